When packs_back_exactly answers false, a test or fuzz run learns only that the bytes are not in their packed form. It does not learn whether they failed to unpack, which message keeps an unknown field, or where the repacked bytes part from the input, so each failure has to be worked out by hand. Let someone who sets IMATEST_EXPLAIN_PACKING to a non-empty value in the environment get the reason for each false answer on stderr. The answers themselves must not change, and without the variable nothing extra may be printed.

packs_back_exactly folds three different findings into one false. The bytes may not unpack, some message may keep an unknown field, or the repacked bytes may differ from the input. The first two even share one condition, and the third is the plain result of std::equal. The function knows at each point exactly what went wrong, and then it throws that knowledge away.

This matters because of who asks. The canonical form test compares the answer with an expected value for each row and reports only that protobuf-c disagrees when the two differ, and a fuzz target asks the same question about its inputs. Whoever looks at such a failure then probably has to rerun the unpacking in a debugger to learn which of the three findings applies. The most tedious case is an unknown field inside one of many records, because has_unknown_fields finds the index i and returns just true.

The return type has to stay bool, since callers use the result directly in EXPECT_EQ and EXPECT_FALSE, and a richer result type would need a declaration elsewhere. Throwing is no alternative either, because false is an ordinary and often expected answer here. That leaves a side channel, and stderr is the natural one for a test helper. It has to be opt-in, because a fuzz run can produce false answers in great numbers and some tests want false. An environment variable fits, since it needs no new parameter and works for every test binary that uses this helper. An unset or empty IMATEST_EXPLAIN_PACKING means silence.

For the unknown fields I turn has_unknown_fields into unknown_field_holder, which returns the name of the first message that keeps such a field, or an empty string. It visits the same levels in the same order: the outer message, the inner block, its creation_time, then the records. A missing inner block still ends the search with nothing found. I prefer this to a second function that locates the field after the boolean scan, because two walks over the same messages could drift apart when a level is added.

For the byte comparison I keep std::equal as the thing that decides, along with its comment about both full ranges, and call first_difference only after it has said no. That helper uses the four-iterator form of std::mismatch, so it never reads past the shorter range. If one range is simply the start of the other, the reported offset is the length of the shorter one, which is where the longer one carries on alone. Both sizes go into the text as well, so that this case is easy to recognise.

Take an input whose second record keeps an unknown field, while the outer message, the inner block, creation_time and the first record keep none. At present has_unknown_fields returns true at i equal to 1 and the caller gets false with no further word. With the variable set, the caller still gets false, and stderr carries "packs_back_exactly: block.records[1] keeps an unknown field". Now take an input of 120 bytes that unpacks without unknown fields, packs to 113 bytes and first differs at offset 40. Today that is again a bare false from std::equal, whereas the new line reads "packs_back_exactly: 120 bytes pack back to 113, first difference at offset 40". A gap of that kind is realistic, because one of the bad block tests expects a file to be 7 bytes longer than its packed form when a file name holds a NUL.

All three refusals go through not_exact, which always returns false, so each exit stays a single return statement and no path can print a reason and then answer true. It reads the environment on each call instead of caching the value, which lets a test set the variable and clear it again within one process. The reason is built even when nobody wants it, but only on the way to a false answer. Inputs that pack back exactly pay for no more than an empty string. I join the text into one string before writing it, so that a line is less likely to be torn apart when several processes share stderr.

Besides the two standard headers for getenv and cerr, the opening comment needs a sentence about the variable, because that is where a reader would look for it. An exception from pack_signed still passes straight through, since it is not an answer of false.

A test should capture stderr and pin down three things. With the variable set, bytes that do not unpack, an unknown field in a particular record, and a repacking difference should each give false and one line with the matching reason. With the variable unset or empty, the same inputs should give false and no line from this helper. A canonical block should give true and no such line in either setting.

@@ -3,14 +3,17 @@
  * tests. unpack_block returns an owner that frees the message through SignedBlockFree. pack_signed
  * and pack_inner size a buffer from the packed size and throw if packing writes a different count.
  * signed_digest hashes the repacked inner block, and packs_back_exactly combines unpacking, the
- * unknown-field scan and repacking.
+ * unknown-field scan and repacking. When IMATEST_EXPLAIN_PACKING is set to a non-empty value in the
+ * environment, packs_back_exactly also writes a line to stderr that says why it answers false.
  */
 #include "support/kernel_blocks.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,16 +21,35 @@
 namespace {
 
 // protobuf-c keeps unknown fields on each message it unpacks, so the check visits every level: the
-// outer message, the inner block, its creation_time and each record.
-bool has_unknown_fields(const TolvaIma__ImaSignedBlock &message) {
-  if (message.base.n_unknown_fields != 0) return true;
+// outer message, the inner block, its creation_time and each record. The answer names the first
+// message that keeps an unknown field, and is empty when none does.
+std::string unknown_field_holder(const TolvaIma__ImaSignedBlock &message) {
+  if (message.base.n_unknown_fields != 0) return "the signed block";
   const TolvaIma__ImaBlock *block = message.block;
-  if (block == nullptr) return false;
-  if (block->base.n_unknown_fields != 0) return true;
-  if (block->creation_time != nullptr && block->creation_time->base.n_unknown_fields != 0) return true;
+  if (block == nullptr) return "";
+  if (block->base.n_unknown_fields != 0) return "block";
+  if (block->creation_time != nullptr && block->creation_time->base.n_unknown_fields != 0) {
+    return "block.creation_time";
+  }
   for (size_t i = 0; i < block->n_records; ++i) {
-    if (block->records[i]->base.n_unknown_fields != 0) return true;
+    if (block->records[i]->base.n_unknown_fields != 0) return "block.records[" + std::to_string(i) + "]";
   }
+  return "";
+}
+
+// Both sizes and the offset where `packed` first differs from `bytes`. When one is the start of the
+// other, that offset is the length of the shorter one.
+std::string first_difference(std::span<const uint8_t> bytes, const Bytes &packed) {
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), packed.begin(), packed.end());
+  const auto offset = differ.first - bytes.begin();
+  return std::to_string(bytes.size()) + " bytes pack back to " + std::to_string(packed.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+// Always false, for packs_back_exactly to return. Writes `reason` to stderr if the environment asks.
+bool not_exact(const std::string &reason) {
+  const char *explain = std::getenv("IMATEST_EXPLAIN_PACKING");
+  if (explain != nullptr && *explain != '\0') std::cerr << "packs_back_exactly: " + reason + "\n";
   return false;
 }
 
@@ -74,10 +96,13 @@
 
 bool packs_back_exactly(std::span<const uint8_t> bytes) {
   const SignedBlock message = unpack_block(bytes);
-  if (!message || has_unknown_fields(*message)) return false;
+  if (!message) return not_exact("the bytes do not unpack");
+  const std::string holder = unknown_field_holder(*message);
+  if (!holder.empty()) return not_exact(holder + " keeps an unknown field");
   const Bytes packed = pack_signed(*message);
   // Both full ranges are compared, so a difference in length alone makes the answer false.
-  return std::equal(packed.begin(), packed.end(), bytes.begin(), bytes.end());
+  if (std::equal(packed.begin(), packed.end(), bytes.begin(), bytes.end())) return true;
+  return not_exact(first_difference(bytes, packed));
 }
 
 }  // namespace imatest
